The CAF tests patch header fields at fixed byte offsets, so they are only right for the present chunk layout of the fixtures. If a chunk moves, a patch lands in some other field. The damaged-file cases can then still see the file refused, and pass without testing what their name says. The header patches should reach the intended field wherever its chunk lies, and a patch that cannot find its field should fail the test. The tests should also confirm the values the fixtures start from, and that each damage case really alters its file.

The constants at the top of this file are absolute positions. `kDescFormatId` is 28 because the file header takes 8 bytes and the chunk header 12, and `kImaPaktSize` is 56 because the 32-byte 'desc' body ends at 52. Every number therefore depends on the size of everything before it. The header comment admits this: a new chunk layout in the fixtures would make the patches hit other fields.

The layout knowledge is also split in an awkward way. `kImaPaktSize` and `kPcmDataSize` are both 56, although one is the size of 'pakt' and the other the size of 'data', because the PCM fixture has no 'pakt' chunk. Nothing stops somebody from using the IMA4 constant on the PCM file and getting a plausible write into the wrong chunk. The "short description" case goes further and uses the bare number 12.

What worries me most is how this would fail. `RefusesDamagedFiles` only asks that `Open` returns null with an error text. A patch that lands in the wrong place usually damages something else, so the file is probably still refused and the case stays green. The check named "negative packet count" could then be testing a ruined chunk type instead.

A concrete input shows it. Suppose a 17-byte chunk sits between 'desc' and 'pakt' in the IMA4 file: 12 bytes of header and 5 of body, filling bytes 52 to 68. The 'pakt' type now starts at 69. `PutI64(b, kImaPaktPackets, -5)` still writes bytes 64 to 71, which are the five body bytes of the extra chunk and the letters "pak" of the next type. The packet count itself, now at 81, is untouched.

I could recompute the offsets whenever the fixtures change, or assert that the chunk types are at 8, 52 and 88. An assertion would at least make the breakage loud, but every layout change would still mean redoing the arithmetic by hand. Searching the string for the text "pakt" is shorter, yet the same four bytes can occur inside another chunk's body or inside audio. Walking the chunk headers is what the format intends, and it takes only a small loop.

So I describe each field by its chunk type, its offset from the first byte of that type, and its width. The size field is then at offset 4 in any chunk, and the body starts at 12. The packet count becomes 'pakt' plus 12, the priming count 'pakt' plus 28. One `kDataSize` serves both the PCM and the IMA4 files, and the description's size gets a name instead of the literal 12.

`FindField` starts after the 8-byte file header, compares the type, and otherwise skips over the body by its declared size. For the present mono IMA4 file it finds 'desc' at 8, reads 32 as its size and moves to 52, where it finds 'pakt'. The packet count is at 52 plus 12, which is 64, exactly where the present constant points. With the 17-byte chunk in front it skips from 52 to 69 and arrives at 81.

Putting the width into the field also removes a choice from the call sites. Today each call has to pick `PutU32` or `PutI64` to match the field, and a wrong pick overwrites a neighbour or leaves half of the old value. With `PutField` the description decides. The sample rate still needs its own helper, because its bit pattern must be copied, which is also what lets the NaN case work.

The walk needs care with damaged sizes. A size of -1 read as unsigned is the largest 64-bit value, so comparing it with the bytes left after the header stops the loop, and the position cannot overflow. The type is compared before the size is read, so a chunk whose own size has been overwritten can still be found, but nothing after it can. The present cases respect that: the primed file patches only the valid frame count and the priming count, and the open-ended case sets the data size before it cuts the file.

When the field is not found, the helper records a failure and the patch writes nothing. That is better than the present behaviour, where `PutBigEndian` writes wherever it is told and relies on its caller to stay inside the string. I use `ADD_FAILURE` because the helpers return values or run inside lambdas, where the fatal assertions do not fit.

The damage loop gets one more check: after the damage has run, the bytes must differ from the fixture. The cases in the table do change their file now, so this holds today. It would catch a fixture regenerated with the bad value already in place, or one that could not be read and came back empty, which the "empty" case cannot tell from real damage.

The field descriptions themselves need a test. Writing the value that a field already holds must leave the file identical, and that pins both the position and the expected value. For the mono IMA4 file these are a 32-byte description, 34-byte packets of 64 frames, one channel, a 24-byte packet table, 87 packets, 5512 valid frames and no priming. 5512 frames need 87 packets, because 86 packets give only 5504. The same trick covers the sample rate of 22050 and a 'data' size that reaches the end of the file, in the three tone fixtures.

A second test should pin the reason for the whole exercise. I insert a chunk in front of 'pakt', patch the same field in the plain and in the moved file, take the inserted bytes out again and require both strings to match. The body of the inserted chunk is "pakt!", so a helper that merely searched for the text would stop there and fail. The fields chosen lie both before and after the inserted bytes.

I do not open the moved file as a stream. Whether `SoundStream` skips a chunk it does not know is a question about the decoder, and it would have to be checked separately. The values written by the existing cases stay what they are, so the stream tests still feed the decoder the same bytes as before with the present fixtures. The header comment and the remark about literal offsets have to follow, since both would otherwise describe the old scheme.

@@ -4,8 +4,8 @@
  * header fields with the big-endian Put helpers, and pass the bytes to Open, which gives a stream
  * or a null pointer with an error text. Healthy streams are compared with a computed sine or with
  * another decode of the same audio, while damaged ones must be refused at Open, before a sample is
- * read. The patches rely on fixed offsets, so a new chunk layout in the fixtures would make them
- * hit other fields.
+ * read. The patches look their field up by chunk type, so they follow a chunk that moves in the
+ * fixtures; the CafFields tests check that lookup and the values that the fixtures start from.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,32 @@
 
 namespace {
 
-// Byte offsets inside the fixtures (made by tools/make_sample_sounds.py): both start with the file
-// header and the 'desc' chunk; the IMA4 ones then hold 'pakt' and 'data', the PCM one 'data'.
-constexpr size_t kDescSampleRate = 20;
-// A CAF file header takes 8 bytes and a chunk header 12 (type 4, size 8), so the 'desc' body
-// starts at 20. The 8-byte sample rate comes first, which puts the format id at 28.
-constexpr size_t kDescFormatId = 28;
-constexpr size_t kDescBytesPerPacket = 36;
-constexpr size_t kDescFramesPerPacket = 40;
-constexpr size_t kDescChannels = 44;
-// The 32-byte 'desc' body ends at 52. The next chunk's type fills 52 to 55, so its size field is
-// at 56 and its body starts at 64.
-constexpr size_t kImaPaktSize = 56;
-constexpr size_t kImaPaktPackets = 64;
-constexpr size_t kImaPaktValidFrames = 72;
-constexpr size_t kImaPaktPriming = 80;
-// The 'pakt' body takes 24 bytes, 64 to 87; the 'data' type follows at 88 and its size at 92.
-constexpr size_t kImaDataSize = 92;
-// Same offset as kImaPaktSize, because in the PCM file 'data' directly follows 'desc'.
-constexpr size_t kPcmDataSize = 56;
+// The fixtures (made by tools/make_sample_sounds.py) start with the file header and the 'desc'
+// chunk; the IMA4 ones then hold 'pakt' and 'data', the PCM one 'data'.
+constexpr size_t kFileHeaderBytes = 8;
+// A chunk header is the type and then the 8-byte size of the body that follows.
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = 12;
+
+// A big-endian header field, placed relative to its chunk and not to the file.
+struct Field {
+    const char* chunk;  // the four-character type
+    size_t offset;      // from the first byte of the type
+    int width;          // in bytes
+};
+
+constexpr Field kDescSize = {"desc", kChunkTypeBytes, 8};
+constexpr Field kDescSampleRate = {"desc", kChunkHeaderBytes, 8};  // a double
+constexpr Field kDescFormatId = {"desc", kChunkHeaderBytes + 8, 4};
+// Four bytes of format flags lie between the format id and the packet size.
+constexpr Field kDescBytesPerPacket = {"desc", kChunkHeaderBytes + 16, 4};
+constexpr Field kDescFramesPerPacket = {"desc", kChunkHeaderBytes + 20, 4};
+constexpr Field kDescChannels = {"desc", kChunkHeaderBytes + 24, 4};
+constexpr Field kPaktSize = {"pakt", kChunkTypeBytes, 8};
+constexpr Field kPaktPackets = {"pakt", kChunkHeaderBytes, 8};
+constexpr Field kPaktValidFrames = {"pakt", kChunkHeaderBytes + 8, 8};
+constexpr Field kPaktPriming = {"pakt", kChunkHeaderBytes + 16, 4};
+constexpr Field kDataSize = {"data", kChunkTypeBytes, 8};
 
 std::string ReadFixture(const std::string& name) { return ReadWholeFile(FixturePath("sound/" + name)); }
 
@@ -50,16 +57,44 @@
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[offset + i] = static_cast<char>(value & 0xFF);
 }
 
-void PutU32(std::string& bytes, size_t offset, uint32_t value) { PutBigEndian(bytes, offset, value, 4); }
-void PutI64(std::string& bytes, size_t offset, int64_t value) {
-    // The unsigned cast keeps the two's complement bits, so -1 is stored as eight 0xFF bytes.
-    PutBigEndian(bytes, offset, static_cast<uint64_t>(value), 8);
-}
-void PutF64(std::string& bytes, size_t offset, double value) {
-    uint64_t raw;
+uint64_t GetBigEndian(const std::string& bytes, size_t offset, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Walks the chunks and returns the field's position in the file. Fails the test and returns npos
+// when the walk does not reach the chunk or the field would end past the file. A chunk behind one
+// with a damaged size cannot be reached, so patch such a size last.
+size_t FindField(const std::string& bytes, const Field& field) {
+    size_t chunk = kFileHeaderBytes;
+    while (chunk + kChunkHeaderBytes <= bytes.size()) {
+        if (bytes.compare(chunk, kChunkTypeBytes, field.chunk) == 0) {
+            if (chunk + field.offset + field.width <= bytes.size()) return chunk + field.offset;
+            break;
+        }
+        const size_t body = chunk + kChunkHeaderBytes;
+        const uint64_t size = GetBigEndian(bytes, chunk + kChunkTypeBytes, 8);
+        // Negative sizes read as huge unsigned ones, so they end the walk here as well.
+        if (size > bytes.size() - body) break;
+        chunk = body + size;
+    }
+    ADD_FAILURE() << "no field at offset " << field.offset << " of a '" << field.chunk << "' chunk";
+    return std::string::npos;
+}
+
+// Leaves the bytes alone when the field is missing; FindField has failed the test by then.
+void PutField(std::string& bytes, const Field& field, int64_t value) {
+    const size_t offset = FindField(bytes, field);
+    if (offset == std::string::npos) return;
+    // The unsigned cast keeps the two's complement bits, so -1 is stored as 0xFF bytes.
+    PutBigEndian(bytes, offset, static_cast<uint64_t>(value), field.width);
+}
+void PutDouble(std::string& bytes, const Field& field, double value) {
+    int64_t raw;
     // Copies the bit pattern instead of converting the number, so NaN can be written too.
     std::memcpy(&raw, &value, sizeof raw);
-    PutBigEndian(bytes, offset, raw, 8);
+    PutField(bytes, field, raw);
 }
 
 std::unique_ptr<SoundStream> Open(const std::string& bytes, std::string& error) {
@@ -86,6 +121,63 @@
 }
 
 }  // namespace
+
+struct FieldCase {
+    const char* file;
+    Field field;
+    int64_t expected;
+};
+
+// Writing the value that a field already holds must leave the file as it is.
+TEST(CafFields, FixturesHoldTheExpectedValues) {
+    const FieldCase cases[] = {
+        {"tone_pcm.caf", kDescFormatId, 0x6C70636D},   // 'lpcm'
+        {"tone_ima4.caf", kDescFormatId, 0x696D6134},  // 'ima4'
+        {"tone_ima4.caf", kDescSize, 32},
+        {"tone_ima4.caf", kDescBytesPerPacket, Ima4Decoder::kPacketBytes},
+        {"tone_ima4.caf", kDescFramesPerPacket, Ima4Decoder::kFramesPerPacket},
+        {"tone_ima4.caf", kDescChannels, 1},
+        {"tone_ima4.caf", kPaktSize, 24},
+        {"tone_ima4.caf", kPaktPackets, 87},
+        {"tone_ima4.caf", kPaktValidFrames, 5512},
+        {"tone_ima4.caf", kPaktPriming, 0},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string bytes = ReadFixture(c.file);
+        std::string same = bytes;
+        PutField(same, c.field, c.expected);
+        EXPECT_TRUE(same == bytes) << c.file << " " << c.field.chunk << " offset " << c.field.offset;
+    }
+    for (const char* file : {"tone_pcm.caf", "tone_ima4.caf", "tone_ima4_stereo.caf"}) {
+        const std::string bytes = ReadFixture(file);
+        std::string same = bytes;
+        PutDouble(same, kDescSampleRate, 22050);
+        // The body of 'data' starts after its 8-byte size and runs to the end of the file.
+        const size_t body = FindField(bytes, kDataSize) + 8;
+        PutField(same, kDataSize, static_cast<int64_t>(bytes.size() - body));
+        EXPECT_TRUE(same == bytes) << file;
+    }
+}
+
+TEST(CafFields, PatchesFollowAMovedChunk) {
+    const std::string original = ReadFixture("tone_ima4.caf");
+    const size_t sizeField = FindField(original, kPaktSize);
+    ASSERT_NE(sizeField, std::string::npos);
+    const size_t pakt = sizeField - kChunkTypeBytes;
+    // The body spells the type looked for, which must not be taken for a chunk.
+    std::string filler = "free" + std::string(8, '\0') + "pakt!";
+    PutBigEndian(filler, kChunkTypeBytes, 5, 8);
+    for (const Field& field : {kDescChannels, kPaktSize, kPaktPackets, kPaktPriming, kDataSize}) {
+        std::string plain = original;
+        std::string moved = original;
+        moved.insert(pakt, filler);
+        PutField(plain, field, -2);
+        PutField(moved, field, -2);
+        moved.erase(pakt, filler.size());
+        EXPECT_TRUE(plain != original) << field.chunk << " offset " << field.offset;
+        EXPECT_TRUE(moved == plain) << field.chunk << " offset " << field.offset;
+    }
+}
 
 struct PacketCase {
     const char* name;
@@ -203,14 +295,14 @@
     std::string toEnd = original;
     // A data size of -1 means that the audio runs to the end of the file, so the decode must not
     // change.
-    PutI64(toEnd, kImaDataSize, -1);
+    PutField(toEnd, kDataSize, -1);
     EXPECT_EQ(DecodeAll(toEnd), reference);
 
     std::string primed = original;
     // Skipping 10 frames and keeping 5500 selects frames 10 to 5509 of the reference, within its
     // 5512.
-    PutI64(primed, kImaPaktValidFrames, 5500);
-    PutU32(primed, kImaPaktPriming, 10);
+    PutField(primed, kPaktValidFrames, 5500);
+    PutField(primed, kPaktPriming, 10);
     const std::vector<int16_t> trimmed = DecodeAll(primed);
     ASSERT_EQ(trimmed.size(), 5500u);
     EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), reference.begin() + 10));
@@ -223,8 +315,8 @@
 };
 
 TEST(SoundStream, RefusesDamagedFiles) {
-    // Two offsets are literal: byte 5 is the low byte of the version, and 12 is the size field of
-    // 'desc', where 16 is too short for the 32-byte body.
+    // Byte 5 is the low byte of the version in the file header, which lies outside the chunks. A
+    // 'desc' size of 16 is too short for the 32-byte body.
     const DamageCase cases[] = {
         {"empty", "tone_ima4.caf", [](std::string& b) { b.clear(); }},
         {"magic only", "tone_ima4.caf", [](std::string& b) { b.resize(4); }},
@@ -234,29 +326,29 @@
         {"cut inside the description", "tone_ima4.caf", [](std::string& b) { b.resize(30); }},
         {"cut inside the audio", "tone_ima4.caf", [](std::string& b) { b.resize(b.size() - 10); }},
         {"cut PCM audio", "tone_pcm.caf", [](std::string& b) { b.resize(b.size() / 2); }},
-        {"short description", "tone_ima4.caf", [](std::string& b) { PutI64(b, 12, 16); }},
-        {"no channels", "tone_ima4.caf", [](std::string& b) { PutU32(b, kDescChannels, 0); }},
-        {"three channels", "tone_ima4.caf", [](std::string& b) { PutU32(b, kDescChannels, 3); }},
-        {"zero sample rate", "tone_pcm.caf", [](std::string& b) { PutF64(b, kDescSampleRate, 0); }},
-        {"NaN sample rate", "tone_ima4.caf", [](std::string& b) { PutF64(b, kDescSampleRate, NAN); }},
+        {"short description", "tone_ima4.caf", [](std::string& b) { PutField(b, kDescSize, 16); }},
+        {"no channels", "tone_ima4.caf", [](std::string& b) { PutField(b, kDescChannels, 0); }},
+        {"three channels", "tone_ima4.caf", [](std::string& b) { PutField(b, kDescChannels, 3); }},
+        {"zero sample rate", "tone_pcm.caf", [](std::string& b) { PutDouble(b, kDescSampleRate, 0); }},
+        {"NaN sample rate", "tone_ima4.caf", [](std::string& b) { PutDouble(b, kDescSampleRate, NAN); }},
         {"wrong frames per packet", "tone_ima4.caf",
-         [](std::string& b) { PutU32(b, kDescFramesPerPacket, 32); }},
-        {"wrong packet size", "tone_ima4.caf", [](std::string& b) { PutU32(b, kDescBytesPerPacket, 33); }},
-        {"unknown format", "tone_pcm.caf", [](std::string& b) { PutU32(b, kDescFormatId, 0x61626364); }},
-        {"more packets than data", "tone_ima4.caf", [](std::string& b) { PutI64(b, kImaPaktPackets, 1000); }},
+         [](std::string& b) { PutField(b, kDescFramesPerPacket, 32); }},
+        {"wrong packet size", "tone_ima4.caf", [](std::string& b) { PutField(b, kDescBytesPerPacket, 33); }},
+        {"unknown format", "tone_pcm.caf", [](std::string& b) { PutField(b, kDescFormatId, 0x61626364); }},
+        {"more packets than data", "tone_ima4.caf", [](std::string& b) { PutField(b, kPaktPackets, 1000); }},
         {"huge valid frames", "tone_ima4.caf",
-         [](std::string& b) { PutI64(b, kImaPaktValidFrames, INT64_MAX); }},
+         [](std::string& b) { PutField(b, kPaktValidFrames, INT64_MAX); }},
         {"priming past the data", "tone_ima4.caf",
-         [](std::string& b) { PutU32(b, kImaPaktPriming, 0x7FFFFFFF); }},
-        {"negative packet count", "tone_ima4.caf", [](std::string& b) { PutI64(b, kImaPaktPackets, -5); }},
-        {"short packet table", "tone_ima4.caf", [](std::string& b) { PutI64(b, kImaPaktSize, 8); }},
-        {"negative data size", "tone_ima4.caf", [](std::string& b) { PutI64(b, kImaDataSize, -2); }},
-        {"huge data size", "tone_pcm.caf", [](std::string& b) { PutI64(b, kPcmDataSize, INT64_MAX); }},
+         [](std::string& b) { PutField(b, kPaktPriming, 0x7FFFFFFF); }},
+        {"negative packet count", "tone_ima4.caf", [](std::string& b) { PutField(b, kPaktPackets, -5); }},
+        {"short packet table", "tone_ima4.caf", [](std::string& b) { PutField(b, kPaktSize, 8); }},
+        {"negative data size", "tone_ima4.caf", [](std::string& b) { PutField(b, kDataSize, -2); }},
+        {"huge data size", "tone_pcm.caf", [](std::string& b) { PutField(b, kDataSize, INT64_MAX); }},
         {"open-ended data ending inside a packet", "tone_ima4.caf",
          [](std::string& b) {
              // With size -1 the audio length follows from the file length, so cutting 3 bytes
              // leaves the last 34-byte packet incomplete.
-             PutI64(b, kImaDataSize, -1);
+             PutField(b, kDataSize, -1);
              b.resize(b.size() - 3);
          }},
         {"garbage after the header", "tone_ima4.caf",
@@ -268,8 +360,10 @@
          }},
     };
     for (const DamageCase& c : cases) {
-        std::string bytes = ReadFixture(c.file);
+        const std::string original = ReadFixture(c.file);
+        std::string bytes = original;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != original) << c.name << ": the damage changed nothing";
         std::string error;
         EXPECT_EQ(Open(bytes, error), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
